Some of the tests for dictations that queue up behind slow recognition claim that the texts arrive in the order they were spoken, but they cannot see a wrong order. Two of the tests speak the same clip every time, and the one that stops the program never compares the texts with what was said. Make these tests fail when a text arrives out of turn or carries the wrong words, as the starved-cores test already does. All three queueing tests should also agree on which log lines mean that a dictation was given up.

Three tests here queue several dictations behind a recogniser that is late, and then read the front application's field as the texts come in. All three depend on the order of delivery, because each text must add to what the field held before. What they verify about that order is uneven, and in two of them it is close to nothing.

In `threeDictationsBehindASlowRecogniserAllArrive`, one `clip` is taken from `librivoxClips().first()` and spoken three times. The loop then checks that each text starts with the previous content, that it is longer, and that the new part shares more than 0.5 of the words of that same clip. Since every dictation says the same words, a program that delivered the third text before the second would produce the same field content and pass.

`programStoppedWhileWritingIsNotStuck` is weaker still. It also speaks one clip three times, `librivoxClips().at(1)`, and its loop compares no words at all. Any non-empty addition to the field satisfies it.

The test on two starved cores already does this properly. It picks `clips.at(dictation % clips.size())` for each dictation and compares each new part with the reference of that clip, with a floor of 0.3. Its comment says what this is for: the text must not be another dictation's. I want the other two tests to reach that standard.

A concrete case shows the difference. Suppose the texts of dictations two and three are swapped, and call the recognised text of the repeated clip T. Under the present lines the field reads T, then T twice, then T three times, whether or not the swap happened, so the first test passes. With the clips spoken in turn, the second addition carries the third clip's words but is compared with the second clip's reference. Its share falls to whatever common words the two sentences happen to have, which is probably well under 0.5, and the test fails at text 2.

A second case concerns the stopped program. If its second text were two unrelated words appended to the first, `text.startsWith(before)` and `text.size() > before.size()` would both hold, and the present loop would accept it. With the word check, the share is 0, which is not above the floor, and the failure names the share, the reference and the field's text.

The three reading loops are nearly the same code: wait for the next text, check that it extends the field, take the arrival time, print the figure, and compare the words where that is done. Fixing two of them by copying the third would leave three long copies that can drift apart again, which is how the present gap probably arose. I therefore put the loop into one function, `wrongText`, in the anonymous namespace. It takes the window, the clips, the release times, the floor, the timeout and the words that introduce the printed figure.

The function returns a `QString` describing the first wrong text, null when all are right, rather than using `QVERIFY2` inside. A `QVERIFY2` in a helper only returns from the helper, so the test would carry on after a failure unless each caller also asked whether the test had failed. With a returned description, the check stays in the test function, and the caller can append the program's log. That also improves the word mismatches in the first and the starved tests, which at present fail without the log.

The floors and timeouts are parameters because they differ for good reason. The first test keeps 0.5 and 120000 ms, and the starved one keeps 0.3 and 180000 ms, so no existing check becomes looser. For the stopped program I choose 0.3, the floor the file already uses when Tavro is kept from the processor. This test holds the whole process still for seconds around its presses, and its subject is order and survival rather than recognition accuracy. The comparison stays strict: a share equal to the floor still fails.

Changing the clips must not weaken the conditions under test. The first dictation of the slowed test keeps the first clip, so the later presses still come while the recogniser is behind. The stopped test now begins with the first clip instead of the second one, whose words support code describes as the shortest. The first stop, one second after the release, therefore still falls while the recogniser has plenty to do.

The file already calls `at(1)`, so there are at least two clips, but I do not want to assume a third. Taking the index modulo `clips.size()`, as the starved test does, keeps the third dictation valid with a list of two. Neighbouring dictations would still differ in that case, so a swap between neighbours would still show. Only an exchange of the first and third texts would go unnoticed. How well the floors tell the clips apart depends on their references having few words in common, and the starved test already relies on that.

The closing log checks have the same unevenness. All three tests look for `stalledLog` and `captureStalledLog`, but only the first looks for `discardedLog`, and only the starved one looks for `insertionFailedLog`. The comment on the stopped test promises that nothing is cancelled, yet a dropped recording is not looked for there. A second function, `gaveUpLine`, goes through all four messages and returns the first one that was logged, so each test applies the full set and its failure still says which message it was.

These added log checks ask for nothing that the program does not already have to do. Every dictation in these tests is held through a whole clip, and every one must put its text in the field. A discarded recording or a failed insertion would therefore leave a text missing, and the reading loop would most likely already have failed. The benefit is that the log is judged by the same rule everywhere, and that the explanation about the sound server stands once instead of three times.

The printed figures keep their wording. Each of the three formats ends with the text's number and the milliseconds after its release, and only the introduction differs, so the caller passes that part. The starved test's memory figures stay between its texts and its log checks, because the peak has to be read once the last text has arrived.

I considered a stricter rule, under which each text must share more words with its own clip than with any other clip spoken. I leave it out. On starved cores the microphone may lose part of the speech, and a comparison between two low shares could then turn on a few common words. An absolute floor per text, against clips that differ, is enough to catch a text in the wrong place and stays as steady as the checks the file has today.

@@ -51,11 +51,50 @@
     return environment;
 }
 
+// Waits up to `timeoutMs` for the text of each dictation released at `releases`, the `clips` spoken
+// into them in turn, and prints when it arrived, `circumstances` first. Each text adds to the
+// field, in the order they were spoken, and shares more than `leastShared` of its own clip's words:
+// it is not another dictation's text. Returns what is wrong with the first that does not; null when
+// every text is right.
+QString wrongText(FrontApplication::Window &target, const QList<SpeechTestData::Clip> &clips,
+    const QList<double> &releases, double leastShared, int timeoutMs, const QString &circumstances)
+{
+    QString before;
+    for (int dictation = 0; dictation < releases.size(); ++dictation) {
+        const QString text = target.nextText(timeoutMs);
+        if (!text.startsWith(before) || text.size() <= before.size())
+            return u"text %1: \"%2\" after \"%3\""_qs.arg(dictation + 1).arg(text, before);
+        const double arrived = target.nextChangeTime(1000);
+        std::printf("%s: text %d arrived %.0f ms after its release\n", qPrintable(circumstances), dictation + 1,
+            (arrived - releases.at(dictation)) * 1000);
+        std::fflush(stdout);
+        const QString &reference = clips.at(dictation % clips.size()).reference;
+        const double shared = SpeechTestData::sharedWordFraction(reference, text.mid(before.size()));
+        if (shared <= leastShared)
+            return u"text %1: %2 of \"%3\" in \"%4\""_qs.arg(dictation + 1).arg(shared).arg(reference, text);
+        before = text;
+    }
+    return {};
+}
+
+// The first message in the program's log that says a dictation was given up; null when none was.
+// The sound server never hangs in these tests: a capture kept from the processor is not to be
+// taken for one that stalled.
+QString gaveUpLine(const FrontApplication::Program &tavro)
+{
+    for (const char *message : { DictationFlow::stalledLog, DictationFlow::captureStalledLog,
+             DictationFlow::discardedLog, DictationFlow::insertionFailedLog }) {
+        if (tavro.logged(Logger::app(), message))
+            return QString::fromLatin1(message);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestSlowIsNotStuck::threeDictationsBehindASlowRecogniserAllArrive()
 {
-    const SpeechTestData::Clip clip = SpeechTestData::librivoxClips().first();
+    const QList<SpeechTestData::Clip> clips = SpeechTestData::librivoxClips();
     FrontApplication::Window target;
     QVERIFY(target.start());
     FrontApplication::Program tavro;
@@ -68,28 +107,16 @@
         // time is what is tested.
         if (dictation > 0)
             QTest::qWait(2000);
-        QVERIFY2(FrontApplication::speakWhileHolding(tavro, clip.path, 60000), qPrintable(tavro.logText()));
+        QVERIFY2(FrontApplication::speakWhileHolding(tavro, clips.at(dictation % clips.size()).path, 60000),
+            qPrintable(tavro.logText()));
         releases.append(tavro.takeTiming(Logger::app(), DictationFlow::shortcutReleasedTiming, 5000));
     }
 
-    // Each text adds to the field, in the order they were spoken.
-    QString before;
-    for (int dictation = 0; dictation < 3; ++dictation) {
-        const QString text = target.nextText(120000);
-        QVERIFY2(text.startsWith(before) && text.size() > before.size(),
-            qPrintable(u"\"%1\" after \"%2\"\n%3"_qs.arg(text, before, tavro.logText())));
-        const double arrived = target.nextChangeTime(1000);
-        std::printf("Recognition slowed %s times: text %d arrived %.0f ms after its release\n", qPrintable(kSlowdown),
-            dictation + 1, (arrived - releases.value(dictation, -1)) * 1000);
-        std::fflush(stdout);
-        const double shared = SpeechTestData::sharedWordFraction(clip.reference, text.mid(before.size()));
-        QVERIFY2(shared > 0.5, qPrintable(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text)));
-        before = text;
-    }
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::stalledLog), qPrintable(tavro.logText()));
-    // The sound server never hangs here: a capture kept from the processor is not taken for one.
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::captureStalledLog), qPrintable(tavro.logText()));
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::discardedLog), qPrintable(tavro.logText()));
+    const QString wrong
+        = wrongText(target, clips, releases, 0.5, 120000, u"Recognition slowed %1 times"_qs.arg(kSlowdown));
+    QVERIFY2(wrong.isNull(), qPrintable(u"%1\n%2"_qs.arg(wrong, tavro.logText())));
+    const QString gaveUp = gaveUpLine(tavro);
+    QVERIFY2(gaveUp.isNull(), qPrintable(u"%1\n%2"_qs.arg(gaveUp, tavro.logText())));
 }
 
 // Tavro held to two cores that twelve busy loops share with it, as beside a parallel build: its
@@ -119,21 +146,10 @@
         releases.append(tavro.takeTiming(Logger::app(), DictationFlow::shortcutReleasedTiming, 30000));
     }
 
-    QString before;
-    for (int dictation = 0; dictation < dictations; ++dictation) {
-        const QString text = target.nextText(180000);
-        QVERIFY2(text.startsWith(before) && text.size() > before.size(),
-            qPrintable(u"text %1: \"%2\" after \"%3\"\n%4"_qs.arg(dictation + 1).arg(text, before, tavro.logText())));
-        const double arrived = target.nextChangeTime(1000);
-        std::printf("Two cores shared with twelve busy loops: text %d arrived %.0f ms after its release\n",
-            dictation + 1, (arrived - releases.value(dictation, -1)) * 1000);
-        std::fflush(stdout);
-        // Its own clip's words, as the microphone carried them: not another dictation's text.
-        const SpeechTestData::Clip &clip = clips.at(dictation % clips.size());
-        const double shared = SpeechTestData::sharedWordFraction(clip.reference, text.mid(before.size()));
-        QVERIFY2(shared > 0.3, qPrintable(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text)));
-        before = text;
-    }
+    // Its own clip's words, as far as the microphone carried them on the busy cores.
+    const QString wrong
+        = wrongText(target, clips, releases, 0.3, 180000, u"Two cores shared with twelve busy loops"_qs);
+    QVERIFY2(wrong.isNull(), qPrintable(u"%1\n%2"_qs.arg(wrong, tavro.logText())));
     if (peakCounted) {
         const double peak = tavro.peakMegabytes();
         std::printf("Two cores shared with twelve busy loops: resident memory %.0f MB at the first press, peak to the "
@@ -141,10 +157,8 @@
             rest, peak, peak - rest);
         std::fflush(stdout);
     }
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::stalledLog), qPrintable(tavro.logText()));
-    // The sound server never hangs here: a capture kept from the processor is not taken for one.
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::captureStalledLog), qPrintable(tavro.logText()));
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::insertionFailedLog), qPrintable(tavro.logText()));
+    const QString gaveUp = gaveUpLine(tavro);
+    QVERIFY2(gaveUp.isNull(), qPrintable(u"%1\n%2"_qs.arg(gaveUp, tavro.logText())));
 }
 
 // The whole program stopped for 5 s (SIGSTOP, as a machine paging or a paused virtual machine
@@ -153,7 +167,7 @@
 // record, nothing is cancelled, and the texts arrive in the order they were spoken.
 void TestSlowIsNotStuck::programStoppedWhileWritingIsNotStuck()
 {
-    const SpeechTestData::Clip clip = SpeechTestData::librivoxClips().at(1);
+    const QList<SpeechTestData::Clip> clips = SpeechTestData::librivoxClips();
     FrontApplication::Window target;
     QVERIFY(target.start());
     FrontApplication::Program tavro;
@@ -169,7 +183,7 @@
     QList<double> releases;
     const auto released
         = [&] { releases.append(tavro.takeTiming(Logger::app(), DictationFlow::shortcutReleasedTiming, 5000)); };
-    QVERIFY2(FrontApplication::speakWhileHolding(tavro, clip.path, 60000), qPrintable(tavro.logText()));
+    QVERIFY2(FrontApplication::speakWhileHolding(tavro, clips.at(0).path, 60000), qPrintable(tavro.logText()));
     released();
     QVERIFY(stopOneSecondAfterTheRelease());
     QTest::qWait(4000);
@@ -179,31 +193,23 @@
         QTest::qWait(1000);
         return ::kill(pid, SIGCONT) == 0 && tavro.lines.takeAny(recording, timeoutMs) >= 0;
     };
-    QVERIFY2(FrontApplication::speakWhileHolding(resumeThenRecording, clip.path, 60000), qPrintable(tavro.logText()));
+    QVERIFY2(FrontApplication::speakWhileHolding(resumeThenRecording, clips.at(1).path, 60000),
+        qPrintable(tavro.logText()));
     released();
 
     QVERIFY(stopOneSecondAfterTheRelease());
     QTest::qWait(5000);
     QVERIFY(::kill(pid, SIGCONT) == 0);
     QTest::qWait(50);
-    QVERIFY2(FrontApplication::speakWhileHolding(tavro, clip.path, 60000), qPrintable(tavro.logText()));
+    QVERIFY2(FrontApplication::speakWhileHolding(tavro, clips.at(2 % clips.size()).path, 60000),
+        qPrintable(tavro.logText()));
     released();
 
-    QString before;
-    for (int dictation = 0; dictation < 3; ++dictation) {
-        const QString text = target.nextText(120000);
-        QVERIFY2(text.startsWith(before) && text.size() > before.size(),
-            qPrintable(u"text %1: \"%2\" after \"%3\"\n%4"_qs.arg(dictation + 1).arg(text, before, tavro.logText())));
-        const double arrived = target.nextChangeTime(1000);
-        std::printf("Stopped 5 s after releases 1 and 2, recognition slowed %s times: text %d arrived %.0f ms after "
-                    "its release\n",
-            qPrintable(kSlowdown), dictation + 1, (arrived - releases.value(dictation, -1)) * 1000);
-        std::fflush(stdout);
-        before = text;
-    }
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::stalledLog), qPrintable(tavro.logText()));
-    // The sound server never hangs here: a capture kept from the processor is not taken for one.
-    QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::captureStalledLog), qPrintable(tavro.logText()));
+    const QString wrong = wrongText(target, clips, releases, 0.3, 120000,
+        u"Stopped 5 s after releases 1 and 2, recognition slowed %1 times"_qs.arg(kSlowdown));
+    QVERIFY2(wrong.isNull(), qPrintable(u"%1\n%2"_qs.arg(wrong, tavro.logText())));
+    const QString gaveUp = gaveUpLine(tavro);
+    QVERIFY2(gaveUp.isNull(), qPrintable(u"%1\n%2"_qs.arg(gaveUp, tavro.logText())));
 }
 
 // The application in front stopped (SIGSTOP, as a debugger or a paused container holds it) when the
